The opening comment of the store tests promises the settings and ignore databases, but the ignore list has no checks of its own there: adding, finding, listing and removing paths could break unnoticed. The settings side has gaps too. No check tells a failed read from a key without a row, covers the first-run marker row, or confirms that a save also ends the program when the settings database is unusable. Please cover these behaviours against real SQLite files, including a missing ignore database, which must stay silent and open once it exists. The program itself must not change.

The comment at the top says this file covers the settings and ignore databases on real SQLite files. The settings half is exercised through `GetConf` and `SaveConf`, but the ignore list is not: none of `IgnoreListHas`, `IgnoreListAdd`, `IgnoreListRows` and `IgnoreListRemove` is called. `Store.h` states a clear contract for these four, and for `ReadConf`, `GetMarker` and `AddMarker`, so I can write expectations from that contract and from the table definitions in `StoreSetup.h`, without guessing at the implementation.

The clearest gap on the settings side is the difference between "no row" and "the read failed". The existing reads table expects `GetConf` to give "" for `wpop`, which has no row. `GetConf` returns only the text, so "" there cannot tell a caller whether the database answered. `ReadConf` exists for exactly that: it returns true with "" for a missing key, and false with "" when the error report is answered Abort or Ignore. If it returned true after a failure, the present checks would still pass.

To get a real failure I drop the `conf` table through the fixture's own connection, after the store has already read from it. The store's connection is open by then, so the next read should fail in the database and not in the opening. With a row `nnnm` holding `stored`, the first read gives true and `stored`, and `wpop` gives true and "". After the drop, `nnnm` gives false and "". I set the variable to `before` ahead of each failing read, so a result left unwritten would show up as `before`. I considered a scripted fake connection, but the fixture is built around real files, and a dropped table tests the driver's diagnostics path as well.

Both answers matter, because `ErrorReport::step` returns true for Ignore and false for Abort. An implementation that simply passed on the result of `step` would look right for Abort and wrong for Ignore, so the loop runs both. I check the title and style of the first dialog only. The number of dialogs after Ignore depends on how many steps the read is split into, and the header does not promise that number.

I keep this in a test of its own and leave the neighbouring `ConfKeepsOneRowPerKeyInGroupZxxisAndReadsTheFirst` alone. That test ends by comparing the whole list of pointer changes and the dialog count for its exact sequence of calls. Extra reads there would mix two concerns and could disturb that comparison.

The marker calls behave differently from `ReadConf`: they throw `rt::Error` and leave the reporting to the caller. The caller must also have opened the database, so the test starts with `EnsureConfDb`. The key `it's` is first absent, then added with the value `1.4.0`, and a second row with the same key follows from the fixture's connection. Looking up `IT'S` must give `1.4.0`, because the column compares without regard to case and the first row wins. The header says the marker has no group, but not whether that is NULL or an empty text, so I accept either through `value_or("")`. After the table is dropped, both calls must throw.

In the loop over unusable settings databases, the end of the program is pinned only for `GetConf`. `SaveConf` has the same promise in the header, and a save that quietly returned would lose the user's setting. I therefore add the same `ProgramEnded` expectation for `SaveConf` just before the file is removed, so it runs for every case of that loop. It comes after the existing check of the prompts, so that check still sees only the warnings from the read.

For the ignore database, a missing file is the basic failure. `EnsureIgnoreDb` must return false without a dialog, and the four list calls must throw while the database is closed. Then I create the database and ask again: it must open, because the convention is to try the opener whenever the flag is not set. I leave hidden and system files out, since the header does not say how the ignore database treats them and I would only be inferring it from the settings case.

The list itself is worth testing with awkward but valid input. A path with an apostrophe and an `ë` checks the bound parameters and the UTF-8 round trip, and looking it up with its ASCII letters in the other case checks the column's collation. The second path has three characters of prefix and 252 letters, so it is exactly at the limit of 255 characters. On a fresh table these rows get the numbers 1 and 2. Removing 2 succeeds once and fails the second time, and the next path gets 3, because the column is declared AUTOINCREMENT. A plain integer key could hand out 2 again, so a stale number could then delete the wrong path.

`IgnoreListRows` promises no order, so comparing a vector would pin something that nobody guarantees. A small helper, `ignoreRows`, puts the rows into a `std::map` keyed by record number, which makes the comparison independent of order and still exact about numbers and paths. That needs the `<map>` header, which I include directly instead of relying on the fixture. What remains to be confirmed by a run is that the driver lets the second connection drop the table while the store's connection is idle. That is probably so, since each statement frees its handle when it goes out of scope.

@@ -1,6 +1,8 @@
 // The store: the value cipher and the ANSI code page it works on, the typed-text
 // filter, and the settings and ignore databases (real SQLite files).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/Ansi.h"
 #include "core/CoreFixture.h"
@@ -11,6 +13,13 @@
 using namespace core;
 
 std::string bytes(std::initializer_list<int> codes) { return std::string(codes.begin(), codes.end()); }
+
+// The ignore list by record number: the store promises no order of its rows.
+std::map<long, std::string> ignoreRows() {
+    std::map<long, std::string> rows;
+    for (const IgnoreRow& row : IgnoreListRows()) rows[row.aut] = row.pat;
+    return rows;
+}
 
 // Character i (from 1) is shifted by key character (i mod length) + 1 of the upper-cased key, modulo 256.
 TEST(Cipher, ShiftsEachCodeByTheKeyCodeAfterItInWindows1252) {
@@ -49,6 +58,26 @@
     }
 }
 
+// Both read as "": only the result tells them apart, whether the error report is answered Abort or Ignore.
+TEST_F(CoreTest, ReadConfTellsAFailedReadFromAKeyWithoutARow) {
+    std::string value = "before";
+    run("pso.dat", "INSERT INTO [conf] VALUES ('zxxis','nnnm','stored')");
+    EXPECT_TRUE(ReadConf("nnnm", value));
+    EXPECT_EQ(value, "stored");
+    EXPECT_TRUE(ReadConf("wpop", value));
+    EXPECT_EQ(value, "");
+    run("pso.dat", "DROP TABLE [conf]");
+    for (int answer : {rt::Abort, rt::Ignore}) {
+        value = "before";
+        h.ui.dialogs.clear();
+        h.ui.answers = {answer};
+        EXPECT_FALSE(ReadConf("nnnm", value)) << answer;
+        EXPECT_EQ(value, "") << answer;
+        EXPECT_EQ(h.ui.dialogs.at(0).title, rt::kErrorReportTitle) << answer;
+        EXPECT_EQ(h.ui.dialogs.at(0).style, rt::AbortRetryIgnore + rt::Critical) << answer;
+    }
+}
+
 TEST_F(CoreTest, ConfKeepsOneRowPerKeyInGroupZxxisAndReadsTheFirst) {
     run("pso.dat", "INSERT INTO [conf] VALUES ('old','nnnm','first'), ('old','nnnm','second'), ('x','empty',NULL)");
     const char* reads[][2] = {{"nnnm", "first"}, {"NNNM", "first"}, {"empty", ""}, {"wpop", ""}, {"it's", ""}};
@@ -61,6 +90,21 @@
                                             {"x", "empty", std::nullopt},
                                             {"zxxis", "IT'S", "v'2"}}));
     EXPECT_EQ((std::tuple{h.ui.dialogs.size(), h.ui.pointers}), (std::tuple{0u, std::vector<int>{rt::PointerDefault}}));
+}
+
+// The marker row has no group; a database error is the caller's to report.
+TEST_F(CoreTest, MarkerIsTheFirstRowOfItsKeyAndThrowsWithoutTheTable) {
+    ASSERT_TRUE(EnsureConfDb());
+    std::string value;
+    EXPECT_FALSE(GetMarker("it's", value));
+    AddMarker("it's", "1.4.0");
+    run("pso.dat", "INSERT INTO [conf] VALUES ('x','it''s','second')");
+    EXPECT_TRUE(GetMarker("IT'S", value));
+    EXPECT_EQ(value, "1.4.0");
+    EXPECT_EQ(confRows().at(0).at(0).value_or(""), "");
+    run("pso.dat", "DROP TABLE [conf]");
+    EXPECT_THROW(GetMarker("it's", value), rt::Error);
+    EXPECT_THROW(AddMarker("it's", "1.4.0"), rt::Error);
 }
 
 // On Windows no other driver is named: the Access driver, the bare file name, the system folder, the password.
@@ -86,9 +130,38 @@
         EXPECT_EQ((std::tuple{ConfDbOpen(), app.ui.prompts(), app.ui.dialogs.at(0).style, app.ui.dialogs.at(0).title}),
                   (std::tuple{false, Names{kConfErr, kConfErr}, 64, "Tavlo"}))
             << attributes;
+        // A save ends the program as a read does.
+        EXPECT_THROW(SaveConf("zxxis", "wpop", "new"), platform::fake::ProgramEnded) << attributes;
         std::filesystem::remove(localPath(folder.file("pso.dat")));
     }
 }
 
+// Without its file the list throws and no message shows; once the file is there, the next attempt opens it.
+TEST_F(StoreTest, MissingIgnoreDatabaseStaysSilentAndOpensOnceItExists) {
+    EXPECT_FALSE(EnsureIgnoreDb());
+    EXPECT_THROW(IgnoreListHas("E:\\a.exe"), rt::Error);
+    EXPECT_THROW(IgnoreListAdd("E:\\a.exe"), rt::Error);
+    EXPECT_THROW(IgnoreListRows(), rt::Error);
+    EXPECT_THROW(IgnoreListRemove(1), rt::Error);
+    makeIgnore();
+    EXPECT_TRUE(EnsureIgnoreDb());
+    EXPECT_TRUE(h.ui.dialogs.empty());
+}
+
+TEST_F(StoreTest, IgnoreListFindsPathsInAnyCaseAndGivesNoRecordNumberTwice) {
+    makeIgnore();
+    ASSERT_TRUE(EnsureIgnoreDb());
+    const std::string first = "E:\\It's\\Zoë.exe", longest = "E:\\" + std::string(252, 'x');  // 255 characters
+    IgnoreListAdd(first);
+    IgnoreListAdd(longest);
+    EXPECT_TRUE(IgnoreListHas("e:\\IT'S\\ZOë.EXE"));
+    EXPECT_FALSE(IgnoreListHas("E:\\It's"));
+    EXPECT_EQ(ignoreRows(), (std::map<long, std::string>{{1, first}, {2, longest}}));
+    EXPECT_TRUE(IgnoreListRemove(2));
+    EXPECT_FALSE(IgnoreListRemove(2));
+    IgnoreListAdd("E:\\b.exe");
+    EXPECT_EQ(ignoreRows(), (std::map<long, std::string>{{1, first}, {3, "E:\\b.exe"}}));
+}
+
 }  // namespace
 }  // namespace tavlo::testing
